The outline code in this builder spells the same geometry out more than once. The rounded rectangle lists its lines and corner curves twice, once per winding, and the rounded polygon has its own copy of the corner curve. Polygons and ellipses also split into a branch per direction. A slip in one copy would bend a shape in one winding only. Describe each of these once, and keep the drawn shapes, starting points and command order as they are. A rounded rectangle with swapped edges should also reliably fall back to the plain rectangle, rather than reach an undefined clamp.

The weakest spot is `roundRect`. After it works out `rr` and `arm`, it writes the whole outline twice, once for clockwise and once for anticlockwise. Each version has its own four `curveTo` calls, built from sums such as `r.right - rr + arm`. Both versions describe the same four corners, yet nothing ties them together. A wrong sign in one branch would bend a corner in one winding only, and it would show up only where a drawing uses a rounded rectangle in that direction.

`roundedPolygon` does the same job under another notation. It finds a point `in` on the incoming edge and a point `out` on the outgoing edge, then places both controls `kKappa` of the way toward the corner. For a right-angled corner with both cuts equal to `rr`, that is the same curve that `roundRect` writes through `arm`. So a rounded corner currently has nine spellings: four per winding in `roundRect` and one in `roundedPolygon`.

The direction branches in `polygon` and `ellipse` are smaller cases of this repetition. `polygon` has a forward loop and a backward loop, and the backward one needs a comment to explain why `i-- > 0` still reaches index 0. `ellipse` calls `arc` in two branches that differ only in the order of 0 and 360.

There is also a real fault on the `rr` line. It calls `std::clamp(radius, 0.0, hi)`, where `hi` is half the shorter side. If the rectangle has swapped edges, `hi` is negative, so the upper bound is below the lower bound, and the standard leaves that call undefined. A plain implementation probably returns the negative bound and ends up in `rect()`, but a library with assertions enabled may stop the program instead.

The lower bound of that clamp is not needed at all, because the next statement sends every `rr` of 0 or less to `rect()`. Taking `std::min(radius, std::min(width, height) / 2)` gives the same `rr` for every positive radius on a proper rectangle. For a zero or negative radius, or a side of no length or negative length, `rr` is 0 or less and the existing test catches it. I prefer this to normalizing the rectangle, because `rect()` takes the edges as they come and the fallback should treat them the same way.

For the corners I want a small file-local `Corner` that holds `in`, `tip` and `out`, with a `reversed()` that swaps the two ends. Winding then stops being a second set of formulas, because an anticlockwise corner is the same corner entered from the other side. One function, `turnCorner`, draws the curve, and both rounded shapes call it. All of this stays in the anonymous namespace and uses only the public `moveTo`, `lineTo` and `curveTo`, so the class interface does not change.

The obvious shortcut is to let `roundRect` hand its corners to `roundedPolygon`, but I reject it. `roundedPolygon` begins at the first corner's `in` point and leaves its last edge to `close()`. The clockwise `roundRect` begins on the top edge beside the top-left corner, draws all four edges with `lineTo`, and ends its last curve on the starting point. Delegating would therefore change the starting point and the commands of the path text, and a drawing or a check may well depend on that text.

So I list the corners clockwise from the top right, which puts the top-left corner last, with its `out` at `{r.left + rr, r.top}`. The clockwise outline moves there and then, for each corner, draws a line to `in` and a curve to `out`. The anticlockwise outline walks the list backwards with each corner reversed. Its first `in` is that same point on the top edge, so it begins with a move and goes straight into a curve, and the closing command supplies the top edge. That is the sequence both branches produce now.

Take the rectangle from (0, 0) to (10, 4) with radius 5. Today `rr` is 2 and `arm` is about 1.10457, so the top-right curve runs from (8, 0) with controls near (9.10457, 0) and (10, 0.89543) to (10, 2). With the shared corner, `in` is (8, 0), `tip` is (10, 0) and `out` is (10, 2). The first control is 8 + 2 · `kKappa`, again about 9.10457, and the second has y = 2 − 2 · `kKappa`, about 0.89543. The side edges are still zero-length lines, and they must be kept, because removing them would alter the path.

Now take swapped edges: `CRect(10, 0, 0, 4)` with radius 2. The width is −10, so the present line clamps 2 between 0 and −5, which is the undefined call. With `std::min`, `rr` is −5 and the function returns `rect(r, clockwise)` in a well-defined way.

The controls of `roundRect` will not match bit for bit in every case, since `(tip − in) · kKappa` can round its last binary digit differently from `rr · kKappa`. The builder keeps its points on a grid of 0.0001 units, and at the sizes these drawings use the discrepancy is many orders of magnitude smaller. The end points use the same sums as before, so the box through them keeps its edges. Drawings do hit the limit exactly: one passes radius 6 to a bar 12 high, so `rr` equal to half the height is an ordinary case.

The other curves repeat a lesser pattern, in which a point is moved by a multiple of a vector and written out once for x and once for y. A helper `along` covers this in `turnCorner`, in the `toward` lambda and in the controls of `smoothThrough`, where the second control uses `-k`. In `arc`, the two controls become `p0` plus the arm at `a0` and `p1` minus the arm at `a1`. I keep the multiplication order `arm * rx * sin`, so these controls do not even change in the last digit.

For `polygon`, one loop picks `points[i]` or `points[points.size() - 1 - i]` and begins the outline at the first pick. Three points taken anticlockwise still give a move to `points[2]`, then lines to `points[1]` and `points[0]`. A single point still gives one move and a close in both directions. This path matters because the pen strokes choose the direction at run time from the turning of their points. The small helper that decides between a move and a line also serves `roundedPolygon` and the anticlockwise rounded rectangle.

A test should pin the text of a rounded rectangle in both windings, including one whose radius exceeds half its height, and compare it with the current output. It should check that a rounded rectangle with swapped edges gives the same text as `rect` on the same edges. A three-point polygon in each direction, a rounded square and an anticlockwise ellipse would cover the other outlines. An open and a closed `smoothThrough` would guard the sign of the second control.

@@ -3,6 +3,7 @@
 #include "artwork/KMPathBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,49 @@
 CPoint onEllipse(const CPoint& centre, double rx, double ry, double rad)
 {
     return {centre.x + rx * std::cos(rad), centre.y + ry * std::sin(rad)};
+}
+
+// p moved by amount times direction.
+CPoint along(const CPoint& p, const CPoint& direction, double amount)
+{
+    return {p.x + direction.x * amount, p.y + direction.y * amount};
+}
+
+// The control arm at rad: arm times the ellipse's tangent there, pointing the way rad grows when
+// arm is positive.
+CPoint tangentArm(double rx, double ry, double rad, double arm)
+{
+    return {-arm * rx * std::sin(rad), arm * ry * std::cos(rad)};
+}
+
+// A rounded corner: its curve leaves the incoming edge at in and meets the outgoing edge at out.
+// The two edges would have met at tip.
+struct Corner
+{
+    CPoint in;
+    CPoint tip;
+    CPoint out;
+
+    // The same corner passed in the other direction.
+    Corner reversed() const { return {out, tip, in}; }
+};
+
+// Draws the curve of a corner whose in is already the current point.
+void turnCorner(KMPathBuilder& path, const Corner& corner)
+{
+    const CPoint c1 = along(corner.in, corner.tip - corner.in, kKappa);
+    const CPoint c2 = along(corner.out, corner.tip - corner.out, kKappa);
+    path.curveTo(c1, c2, corner.out);
+}
+
+// Begins an outline at p when p is its first point, and otherwise draws the edge to p.
+void outlineTo(KMPathBuilder& path, const CPoint& p, bool first)
+{
+    if (first) {
+        path.moveTo(p);
+    } else {
+        path.lineTo(p);
+    }
 }
 
 }  // namespace
@@ -31,36 +75,37 @@
 KMPathBuilder& KMPathBuilder::roundRect(const CRect& r, double radius, bool clockwise)
 {
     // A 10 by 4 rectangle with radius 5 gets rr 2, so its left and right edges shrink to
-    // zero-length lines between the corner curves. A radius of 0 or less falls back to rect().
-    const double rr = std::clamp(radius, 0.0, std::min(r.getWidth(), r.getHeight()) / 2);
+    // zero-length lines between the corner curves. A radius of 0 or less falls back to rect(), and
+    // so does a rectangle with an empty side or swapped edges, whose half side is 0 or less.
+    const double rr = std::min(radius, std::min(r.getWidth(), r.getHeight()) / 2);
     if (rr <= 0) {
         return rect(r, clockwise);
     }
-    const double arm = rr * kKappa;
+    // Clockwise from the top right, so the last corner ends where the outline starts: on the top
+    // edge, beside the top-left corner.
+    const std::array corners = {
+        Corner{{r.right - rr, r.top}, r.getTopRight(), {r.right, r.top + rr}},
+        Corner{{r.right, r.bottom - rr}, r.getBottomRight(), {r.right - rr, r.bottom}},
+        Corner{{r.left + rr, r.bottom}, r.getBottomLeft(), {r.left, r.bottom - rr}},
+        Corner{{r.left, r.top + rr}, r.getTopLeft(), {r.left + rr, r.top}},
+    };
     // Closing first makes the rounded rectangle always begin a new subpath.
     close();
     if (clockwise) {
-        moveTo({r.left + rr, r.top});
-        lineTo({r.right - rr, r.top});
-        curveTo({r.right - rr + arm, r.top}, {r.right, r.top + rr - arm}, {r.right, r.top + rr});
-        lineTo({r.right, r.bottom - rr});
-        curveTo({r.right, r.bottom - rr + arm}, {r.right - rr + arm, r.bottom}, {r.right - rr, r.bottom});
-        lineTo({r.left + rr, r.bottom});
-        curveTo({r.left + rr - arm, r.bottom}, {r.left, r.bottom - rr + arm}, {r.left, r.bottom - rr});
-        lineTo({r.left, r.top + rr});
-        curveTo({r.left, r.top + rr - arm}, {r.left + rr - arm, r.top}, {r.left + rr, r.top});
+        moveTo(corners.back().out);
+        for (const Corner& corner : corners) {
+            lineTo(corner.in);
+            turnCorner(*this, corner);
+        }
         return close();
     }
-    // The anticlockwise outline starts at the same point on the top edge but runs left, down,
-    // right and up.
-    moveTo({r.left + rr, r.top});
-    curveTo({r.left + rr - arm, r.top}, {r.left, r.top + rr - arm}, {r.left, r.top + rr});
-    lineTo({r.left, r.bottom - rr});
-    curveTo({r.left, r.bottom - rr + arm}, {r.left + rr - arm, r.bottom}, {r.left + rr, r.bottom});
-    lineTo({r.right - rr, r.bottom});
-    curveTo({r.right - rr + arm, r.bottom}, {r.right, r.bottom - rr + arm}, {r.right, r.bottom - rr});
-    lineTo({r.right, r.top + rr});
-    curveTo({r.right, r.top + rr - arm}, {r.right - rr + arm, r.top}, {r.right - rr, r.top});
+    // The anticlockwise outline starts at the same point but passes the corners backwards. It goes
+    // straight into the top-left curve, and close() draws the top edge.
+    for (size_t i = corners.size(); i-- > 0;) {
+        const Corner corner = corners[i].reversed();
+        outlineTo(*this, corner.in, i + 1 == corners.size());
+        turnCorner(*this, corner);
+    }
     return close();
 }
 
@@ -70,11 +115,7 @@
     // runs it anticlockwise. close() ends the subpath so the next shape starts apart.
     close();
     moveTo({centre.x + rx, centre.y});
-    if (clockwise) {
-        arc(centre, rx, ry, 0, 360);
-    } else {
-        arc(centre, rx, ry, 360, 0);
-    }
+    arc(centre, rx, ry, clockwise ? 0 : 360, clockwise ? 360 : 0);
     return close();
 }
 
@@ -92,18 +133,10 @@
         return *this;
     }
     close();
-    if (clockwise) {
-        moveTo(points.front());
-        for (size_t i = 1; i < points.size(); ++i) {
-            lineTo(points[i]);
-        }
-    } else {
-        moveTo(points.back());
-        // With three points this moves to points[2], then lines to points[1] and points[0]. i-- >
-        // 0 tests before decrementing, so index 0 is still reached.
-        for (size_t i = points.size() - 1; i-- > 0;) {
-            lineTo(points[i]);
-        }
+    // Anticlockwise takes the points from the last to the first: three points give a move to
+    // points[2], then lines to points[1] and points[0].
+    for (size_t i = 0; i < points.size(); ++i) {
+        outlineTo(*this, points[clockwise ? i : points.size() - 1 - i], i == 0);
     }
     return close();
 }
@@ -121,7 +154,7 @@
         // overlap; on an edge 4 long, a radius of 3 cuts 2 from each end. A zero-length edge
         // leaves the corner itself.
         const double t = length > 0 ? std::min(distance / length, 0.5) : 0;
-        return CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        return along(from, to - from, t);
     };
     close();
     for (size_t i = 0; i < n; ++i) {
@@ -130,16 +163,10 @@
         // on the edge to the next, with controls kKappa of the way toward the corner. The winding
         // follows the order of points, and close() draws the last edge back to the first cut
         // point.
-        const CPoint in = toward(corner, points[(i + n - 1) % n], radius);
-        const CPoint out = toward(corner, points[(i + 1) % n], radius);
-        if (i == 0) {
-            moveTo(in);
-        } else {
-            lineTo(in);
-        }
-        const CPoint c1(in.x + (corner.x - in.x) * kKappa, in.y + (corner.y - in.y) * kKappa);
-        const CPoint c2(out.x + (corner.x - out.x) * kKappa, out.y + (corner.y - out.y) * kKappa);
-        curveTo(c1, c2, out);
+        const Corner rounded{toward(corner, points[(i + n - 1) % n], radius), corner,
+                             toward(corner, points[(i + 1) % n], radius)};
+        outlineTo(*this, rounded.in, i == 0);
+        turnCorner(*this, rounded);
     }
     return close();
 }
@@ -183,8 +210,8 @@
         const CPoint p1 = onEllipse(centre, rx, ry, a1);
         // Each control lies along the tangent (−rx sin a, ry cos a), arm times it away from its
         // end point; for a 90 degree piece arm equals kKappa.
-        const CPoint c1(p0.x - arm * rx * std::sin(a0), p0.y + arm * ry * std::cos(a0));
-        const CPoint c2(p1.x + arm * rx * std::sin(a1), p1.y - arm * ry * std::cos(a1));
+        const CPoint c1 = p0 + tangentArm(rx, ry, a0, arm);
+        const CPoint c2 = p1 - tangentArm(rx, ry, a1, arm);
         curveTo(c1, c2, p1);
     }
     return *this;
@@ -220,8 +247,8 @@
         const CPoint p1 = at(j);
         const CPoint p2 = at(j + 1);
         const CPoint p3 = at(j + 2);
-        const CPoint c1(p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k);
-        const CPoint c2(p2.x - (p3.x - p1.x) * k, p2.y - (p3.y - p1.y) * k);
+        const CPoint c1 = along(p1, p2 - p0, k);
+        const CPoint c2 = along(p2, p3 - p1, -k);
         curveTo(c1, c2, p2);
     }
     if (closed) {
